When a task throws from Perform, the runner's routine ends there, and the tasks behind it wait until someone queues another. When a task throws from Cancel, the stop is abandoned halfway and the exception reaches the caller.

Log such a failure with the task's name and contain it. After a failed Perform, drop the task, cancel it if it still reports running, and go on with the queue. After a failed Cancel, finish the stop.

RunTask should also report two cases it accepts silently today: an unknown interruption value, which is still queued last, and a missing owner, which leaves the task waiting.

The runner calls into tasks at two points that can run arbitrary code: Perform, when a task reaches the head of the queue, and Cancel, when the runner is stopped. Neither call is protected. Both can reach the task's own code and the listeners of its notices, so an exception there is a realistic event, and the runner's state is only partly updated when it happens.

Take Perform first. The routine sets m_IsRunningTask to true and then calls head.task->Perform(m_Owner.Get()) directly. An exception leaves the coroutine from that line. The engine logs the exception and ends the routine, but nothing in the runner reacts. The failed task stays in the queue with the flag set, and no routine is left to move past it.

A concrete case: A and B are queued, and A throws a std::runtime_error with the text "no target" from Perform. Under the present lines the pass ends at A, and B is not performed until a later RunTask starts a new routine. With the new lines the log gets "[CharacterTaskRunner] Perform : A's text failed: no target", where A's text is what its ToString answers. A is then taken off the queue, the flag is cleared, and the loop reaches B in the same pass.

Cancel has the same weakness in a different place. StopRunning pops the head, calls head.task->Cancel(), and clears m_IsRunningTask only after that. If Cancel throws, the flag keeps its old value although the head has changed, which is what the comment at the top of the file forbids. With A performed and B waiting, a throw from A's Cancel leaves B at the head and marked as already performed, so the next routine would probably skip it. The callers of StopRunning are probably cut short as well, so a flush would not empty the queue.

I put both calls behind one small helper, CallTask, which catches the exception, logs it and answers whether the call succeeded. PerformTask and CancelTask sit on top of it and keep the liveness check that both places make today. One alternative is to restore the state and rethrow. For Perform, that would still end the routine and leave B waiting. For Cancel, it would still hand the fighter code an exception about a task it has just asked to get rid of. Containing the failure suits a queue better, because one bad task should not decide what happens to the others.

The log level is a deliberate choice. The engine reports a routine that throws at error level, so I use Log::Error with the owner as context, rather than the exception level. A failure from Perform therefore stays at the level where it is logged today, and the message gains the name of the call and of the task. Anything that is not a std::exception is reported as "Unknown exception", so that it is contained too.

Naming the task needs some care, because ICharacterTask has no name. Most tasks are probably engine objects, and their entry already carries a liveness handle, so TaskText uses ToString through that handle. A task without a handle is described as a task that is not an engine object. A task that was destroyed during its own failing call is described as destroyed, so the message never touches a dead object.

Going on after a failed Perform needs more than catching the exception. The task may have marked itself as running before it threw, or may have started its own routine before a listener threw. If I only logged the failure, the loop could wait for that task without end, or the task could go on beside the next one. So the runner pops the failed task, clears the flag, and cancels the task if it is still alive and reports that it is running. The pop comes before the cancel for the same reason as in StopRunning: listeners of the cancellation should not find the task at the head.

Listeners can also change the queue before Perform throws, so the pop has to be conditional. If a listener stopped the runner, m_Stops no longer equals stops, and the existing check ends the pass. If a listener entered an immediate task that replaced the head, that has cleared m_IsRunningTask, as the comment above the assignment says. In that case the head is a different task and must stay. Only when the stop count is unchanged and the flag is still set is the head the task that failed.

The entry also has to be copied before the call. Today head is a reference into the ring, and it is used only up to the call itself. A RunTask made from inside Perform can grow the ring and move its elements, so reading head afterwards would be unsafe. The copy is a pointer, a weak handle and a bool, which costs little once per performed task. The cancellation after a failed Perform can call back into the runner as well, so it sits before the m_Stops check, and a stop made there still ends the pass.

RunTask has two quieter gaps. The interruption values are stored in authored data, yet any number outside the enumeration falls into default and is queued without a word. With the value 7, the present lines append the task and say nothing. The new lines append it in the same way, but first write a warning with the number 7 and the task's text. Queue gets its own case, so ordinary queueing does not log. I keep the fallback instead of refusing the task, because content that works today should go on working while its author learns about the bad value.

The second gap is the missing owner. The present condition tests m_Owner together with the two running checks, so when the owner is gone the entry is pushed, no routine starts, and nobody is told. I split the condition. A runner whose routine is alive or starting returns first, because the loop already under way picks the entry up. Only then does a missing owner produce an error saying that the task stays in the queue and is not performed. An inactive owner needs nothing here, since StartRoutine logs that case itself.

Callers will notice a few differences. StopCurrentTask and StopAndFlush no longer pass on an exception from a task's Cancel. A queue whose last task fails in Perform can now run empty in the normal way, so the completion notice probably follows where it did not before. Tasks that do not throw take the same path as today. I leave the clearing of m_IsRunningTask after Cancel where it is, because what a listener meets during a cancellation is a separate question.

The tests should pin down the behaviour and not only the log. One queues a throwing task and a normal one, and expects the second to be performed, with one error that contains the first one's name. Another lets the throwing task report that it is running, and expects one Cancel call. A third throws from Cancel with a task waiting, and expects StopCurrentTask to return and the waiting task to be performed after the next RunTask. A throwing task whose listener first enters a more urgent one should leave the urgent one in place. Two short cases cover an interruption value of 7 and a runner without an owner, both checking that the task is still queued.

@@ -4,16 +4,66 @@
  * the routine performs the head, waits frame by frame while it runs, then pops it and goes on.
  * m_IsRunningTask says whether the present head has been performed, so code that changes the head
  * must clear it. Task notices can call back into this class in the middle of a pass, so state is
- * set before such calls and checked again after them.
+ * set before such calls and checked again after them. A task that throws from Perform or Cancel is
+ * logged and counts as ended, so that it cannot hold up the tasks behind it.
  */
 #include "game/characters/core/character_task_runner.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/characters/core/character.h"
 
 namespace Kelm::Quillmarch::CharacterControlling {
+
+namespace {
+
+// How a log message names a task: by its text form when it is an engine object still alive.
+std::string TaskText(const CharacterTaskRunner::Entry& entry) {
+    if (!entry.hasLife)
+        return "a task that is not an engine object";
+    const engine::Object* object = entry.life.Get();
+    return object ? object->ToString() : "a destroyed task";
+}
+
+// Makes one call into a task and answers whether it succeeded. A failure is logged at error
+// level, as the engine does for a routine that throws, and goes no further: the caller still has
+// to bring the queue into order.
+template <class Call>
+bool CallTask(const char* name, const CharacterTaskRunner::Entry& entry,
+              const engine::Ref<Character>& owner, const Call& call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "Unknown exception";
+    }
+    engine::Log::Error("[CharacterTaskRunner] " + std::string(name) + " : " + TaskText(entry) +
+                           " failed: " + reason,
+                       owner.Get());
+    return false;
+}
+
+// False only when the task threw; a destroyed task is passed over. The entry must not lie in the
+// queue, which may change during the call.
+bool PerformTask(const CharacterTaskRunner::Entry& entry, engine::Ref<Character> owner) {
+    if (!entry.IsAlive())
+        return true;
+    return CallTask("Perform", entry, owner, [&] { entry.task->Perform(owner.Get()); });
+}
+
+// The same for the cancellation, whose failure changes nothing for the caller.
+void CancelTask(const CharacterTaskRunner::Entry& entry, engine::Ref<Character> owner) {
+    if (entry.IsAlive())
+        CallTask("Cancel", entry, owner, [&] { entry.task->Cancel(); });
+}
+
+}  // namespace
 
 int CharacterTaskRunner::Entry::Priority() const {
     return IsAlive() ? task->Priority() : INT_MIN;
@@ -60,21 +110,35 @@
         case TaskInterruption::Immediate:
             RunImmediate(entry, m_MoveImmediate);
             break;
+        case TaskInterruption::Queue:
+            m_Tasks.push_back(entry);
+            break;
         default:
+            // The numbers are stored in authored data, so a wrong one can arrive here.
+            engine::Log::Warning("[CharacterTaskRunner] RunTask : the interruption " +
+                                     std::to_string(static_cast<int>(interruption)) + " of " +
+                                     TaskText(entry) +
+                                     " is unknown; the task is queued behind the others.",
+                                 m_Owner.Get());
             m_Tasks.push_back(entry);
             break;
     }
     // A RunTask made from inside the routine's first pass only queues its entry: m_Starting is
     // set, and the loop already under way picks the entry up.
-    if (!m_Running.IsRunning() && !m_Starting && m_Owner) {
-        m_Starting = true;
-        engine::RoutineHandle handle = m_Owner->StartRoutine(Running());
-        m_Starting = false;
-        // The first pass may already have emptied the queue and ended; a listener of the
-        // completion notice may then have started the next routine, whose handle stays.
-        if (handle.IsRunning())
-            m_Running = handle;
-    }
+    if (m_Running.IsRunning() || m_Starting)
+        return;
+    if (!m_Owner) {
+        engine::Log::Error("[CharacterTaskRunner] RunTask : the owner is missing; " +
+                           TaskText(entry) + " stays in the queue and is not performed.");
+        return;
+    }
+    m_Starting = true;
+    engine::RoutineHandle handle = m_Owner->StartRoutine(Running());
+    m_Starting = false;
+    // The first pass may already have emptied the queue and ended; a listener of the
+    // completion notice may then have started the next routine, whose handle stays.
+    if (handle.IsRunning())
+        m_Running = handle;
 }
 
 // Drops the head only if it ranks strictly lower. With 1, 2, 5, 1 queued and a new 3, the visits
@@ -131,8 +195,16 @@
         // Set before Perform, since a listener may enter an immediate task that replaces the head
         // and clears the flag; setting it afterwards would undo that.
         m_IsRunningTask = true;
-        if (head.IsAlive())
-            head.task->Perform(m_Owner.Get());
+        // A copy, since a RunTask made from inside Perform may move the entries of the queue.
+        const Entry performed = head;
+        if (!PerformTask(performed, m_Owner) && m_Stops == stops && m_IsRunningTask) {
+            // The flag is still set, so the head is still the failed task. It is cancelled if it
+            // had already begun, or it would go on beside the next one.
+            m_Tasks.pop_front();
+            m_IsRunningTask = false;
+            if (performed.IsAlive() && performed.task->IsRunning())
+                CancelTask(performed, m_Owner);
+        }
         if (m_Stops != stops)
             co_return;
     }
@@ -157,8 +229,8 @@
         // Popped before Cancel, so listeners of the cancellation no longer find this task at the
         // head.
         m_Tasks.pop_front();
-        if (head.IsAlive())
-            head.task->Cancel();
+        // A failure is only logged, so the stop is always carried through.
+        CancelTask(head, m_Owner);
     }
     m_IsRunningTask = false;
 }
